Some checks in the C interface test pass even when the library misbehaves. The two helpers that feed text in pieces return whatever they gathered when a call fails or its output does not fit, so a run that goes wrong after the right bytes still looks correct. A conversion that never finishes hangs the test. A failed report append counts as a failure but prints nothing. The checks that a refused converter comes back as NULL start from NULL, and the one-byte conversion ignores its consumed count. Such faults should fail the test with a message.

The weakness is in how this test reacts when the library does something wrong. Each of these places looks like a check, but for certain faults its result is the same as for a correct library. A test with that property gives false confidence, so I want to close these holes without loosening anything that is checked today.

In `convert_in_steps`, the loop leaves with `break` when `s < 0` or when `total + written > out_size`, and then returns `total` exactly as a successful run does. The caller receives a byte count and a buffer, and cannot tell that the conversion ended in an error. If the right bytes have already been delivered by then, the error disappears.

Take the text "a\n" in DOS text mode, with a piece of 1 and a room of 1. The expected output is a, CR, LF, which is 3 bytes. Suppose a faulty library hands out CR and then LF with `MOJIYOSE_OUTPUT_FULL`, and answers the following empty call with `MOJIYOSE_ERROR_FINISHED`. Today the helper breaks out and returns 3 with the correct bytes in `out`. With the new lines `done` is still 0, so `check` prints a message and the helper returns 0.

The same loop is a `for (;;)` whose only successful exit is `MOJIYOSE_OK` together with `last`. A library that kept returning `MOJIYOSE_OUTPUT_FULL` with nothing read and nothing written would keep the test running forever. I bound the number of calls by twice the sum of `n` and `out_size`. The header says a call with too little room still converts one byte, so a correct run advances through the input or the output and stays well inside that bound.

I considered treating a single call with `read` and `written` both 0 as the failure. The header's wording, that every call makes progress or returns `MOJIYOSE_OUTPUT_FULL`, can be read as allowing such a call. A total bound is safer, because it rejects only an endless run and does not depend on a strict reading of that sentence.

The counts the library reports also deserve checking before they are used. At present `written` is compared only with the space left in `out`, while the bytes are copied from `dst`, which is 64 bytes long. A wrong `written` of 100 would pass a 256-byte limit and make `memcpy` read past `dst`. The new condition rejects `written` above `room` and `read` above `take`. It also rejects `MOJIYOSE_OK` with `read` different from `take`, since the header promises that `MOJIYOSE_OK` means all of the input was consumed.

`find_in_pieces` has the same shape, with one hole of its own. Its copy loop stops at the first span that does not fit in `out`, and nothing records that spans were left over. Suppose the right report is the 6 bytes "2:1:x\n", `out_size` is 256, and a faulty finder adds a second span of 300 bytes. Today that span is dropped and 6 is returned, as if the report were right. With the new lines `k < count` holds after the loop, the run is marked as not done, and 0 is returned.

That helper already sets `total` to 0 when `mojiyose_finder_changed_lines` disagrees with the number of calls, so returning 0 for a bad run is the file's own convention. I keep it and use it in both helpers instead of inventing a special return value. A result of 0 could only be mistaken for success if the expected text were empty, so each helper also calls `check` itself. That settles the matter whatever the caller expects, and its message tells a run that broke off from one that gave wrong bytes.

`report_change` increments `failures` directly when an append fails. The exit status would then probably be 1 with no line on stderr about the append, which leaves whoever reads the log guessing. Passing the same three appends to `check` keeps the short-circuit order and the count, and adds the message. With the options used here it is probably called on the calling thread only, so printing from it is harmless.

The checks on `mojiyose_create` are a different case of the same problem. They ask for an error status and `c == NULL`, and the header does promise that `*converter` is set to NULL on error. But `c` probably starts as NULL in `main` and no earlier call makes a converter in it, so the second half of each condition holds even if the library never touches the pointer. For a library that returned `MOJIYOSE_ERROR_KERNEL` and left `c` alone, the present check passes.

The promise can only be tested with a pointer that is not NULL beforehand. I could cast the address of some local object, but converting an unrelated address to a pointer to an opaque struct raises alignment questions that a C99 test should avoid. Making a real converter from default options and passing a copy of its pointer is clean, and it matches what a caller does when reusing a variable. In the faulty case above, the copy still equals the real converter, so `create_refused` returns 0 and the check fails.

`create_refused` has to release everything on each path. If the options are wrongly accepted, `c` is a new converter and is destroyed separately. If the pointer is left alone, `c` equals `made` and must be freed only once, hence the `c != made` comparison. If the pointer is NULL, `mojiyose_destroy` accepts it. Four checks use the helper: the unknown kernel, the two unnamed encodings and the unnamed keep encoding. Their messages stay as they are.

The last place is the one-byte conversion near the end of `main`. It passes `&read` but looks only at `written` and `one[0]`, so a library that wrote 'x' and reported 0 bytes consumed would pass. A caller's loop depends on that count to advance, so I add `read == 1` to the condition. The call returns `MOJIYOSE_OK` for an input of size 1, and by the header's contract the whole input has then been consumed.

Every stronger condition follows from what the header documents, so a library that keeps its contract should pass as before. What remains to pin down is that each fault described here now leads to a failed check with a message. Running the test against a deliberately broken library, for example one that leaves `*converter` untouched on error, would confirm that. No other file has to change, because the new function is static and everything it calls is already declared in the header.

@@ -17,27 +17,35 @@
 }
 
 /* Converts `in` (`n` bytes) with `options` in pieces of `piece` bytes into an
- * output buffer of `room` bytes at a time; the result into `out`. */
+ * output buffer of `room` bytes at a time; the result into `out`. Returns its
+ * size; 0 where the conversion did not run to its end (a call failed, its
+ * counts were wrong, the result did not fit, or the calls went on and on). */
 static size_t convert_in_steps(const mojiyose_options* options, const char* in, size_t n,
                                size_t piece, size_t room, char* out, size_t out_size) {
   mojiyose_converter* c = NULL;
   uint8_t dst[64];
   size_t at = 0, total = 0;
+  /* More calls than a conversion that gets on can need. */
+  size_t steps = 2 * (n + out_size);
+  int done = 0;
   if (mojiyose_create(options, &c) != MOJIYOSE_OK) return 0;
-  for (;;) {
+  while (!done && steps-- > 0) {
     size_t take = n - at < piece ? n - at : piece;
     int last = at + take == n;
     size_t read = 0, written = 0;
     mojiyose_status s =
         mojiyose_convert(c, (const uint8_t*)in + at, take, &read, dst, room, &written, last);
-    if (s < 0 || total + written > out_size) break;
+    if (s < 0 || read > take || written > room || written > out_size - total) break;
+    /* MOJIYOSE_OK says that all of the input was read. */
+    if (s == MOJIYOSE_OK && read != take) break;
     memcpy(out + total, dst, written);
     total += written;
     at += read;
-    if (s == MOJIYOSE_OK && last) break;
+    done = s == MOJIYOSE_OK && last;
   }
   mojiyose_destroy(c);
-  return total;
+  check(done, "a conversion in steps runs to its end");
+  return done ? total : 0;
 }
 
 /* A finder's function: "LINE:COLUMN:" and the character's bytes, a line of
@@ -46,38 +54,62 @@
   char head[48];
   int n = sprintf(head, "%lu:%lu:", (unsigned long)change->line, (unsigned long)change->column);
   ++*(int*)context;
-  if (mojiyose_report_append(report, head, (size_t)n) != MOJIYOSE_OK ||
-      mojiyose_report_append(report, change->character, change->character_size) != MOJIYOSE_OK ||
-      mojiyose_report_append(report, "\n", 1) != MOJIYOSE_OK) {
-    ++failures;
-  }
+  check(mojiyose_report_append(report, head, (size_t)n) == MOJIYOSE_OK &&
+            mojiyose_report_append(report, change->character, change->character_size) ==
+                MOJIYOSE_OK &&
+            mojiyose_report_append(report, "\n", 1) == MOJIYOSE_OK,
+        "a line appended to the report");
 }
 
 /* Finds the changes of `in` (`n` bytes) with `options` in pieces of `piece`
- * bytes, the report into `out`; the calls of the function into `*calls`. */
+ * bytes, the report into `out`; the calls of the function into `*calls`.
+ * Returns the report's size; 0 where a call failed, the report did not fit, or
+ * the finder counted other lines than it called the function for. */
 static size_t find_in_pieces(const mojiyose_options* options, const char* in, size_t n,
                              size_t piece, char* out, size_t out_size, int* calls) {
   mojiyose_finder* f = NULL;
   size_t at = 0, total = 0;
+  int done = 0;
   *calls = 0;
   if (mojiyose_finder_create(options, report_change, calls, &f) != MOJIYOSE_OK) return 0;
-  for (;;) {
+  while (!done) {
     size_t take = n - at < piece ? n - at : piece;
     int last = at + take == n;
     const mojiyose_span* spans = NULL;
     size_t count = 0, k;
     if (mojiyose_find(f, (const uint8_t*)in + at, take, last) != MOJIYOSE_OK) break;
     if (mojiyose_finder_report(f, &spans, &count) != MOJIYOSE_OK) break;
-    for (k = 0; k < count && total + spans[k].size <= out_size; ++k) {
+    for (k = 0; k < count && spans[k].size <= out_size - total; ++k) {
       memcpy(out + total, spans[k].data, spans[k].size);
       total += spans[k].size;
     }
+    if (k < count) break;
     at += take;
-    if (last) break;
-  }
-  if (mojiyose_finder_changed_lines(f) != (uint64_t)*calls) total = 0;
+    done = last;
+  }
+  if (mojiyose_finder_changed_lines(f) != (uint64_t)*calls) done = 0;
   mojiyose_finder_destroy(f);
-  return total;
+  check(done, "a search in pieces runs to its end");
+  return done ? total : 0;
+}
+
+/* Whether mojiyose_create refuses `options` with `expected` and sets the
+ * converter pointer to NULL: the pointer holds another converter before the
+ * call, so that one left as it was is seen. */
+static int create_refused(const mojiyose_options* options, mojiyose_status expected) {
+  mojiyose_options defaults;
+  mojiyose_converter* made = NULL;
+  mojiyose_converter* c;
+  mojiyose_status s;
+  int refused;
+  mojiyose_options_init(&defaults);
+  if (mojiyose_create(&defaults, &made) != MOJIYOSE_OK) return 0;
+  c = made;
+  s = mojiyose_create(options, &c);
+  refused = s == expected && c == NULL;
+  if (c != made) mojiyose_destroy(c);
+  mojiyose_destroy(made);
+  return refused;
 }
 
 int main(void) {
@@ -132,24 +164,21 @@
         "the one-shot call without room");
 
   options.kernel = "no such kernel";
-  check(mojiyose_create(&options, &c) == MOJIYOSE_ERROR_KERNEL && c == NULL, "an unknown kernel");
+  check(create_refused(&options, MOJIYOSE_ERROR_KERNEL), "an unknown kernel");
   options.kernel = NULL;
   check(mojiyose_create(&options, NULL) == MOJIYOSE_ERROR_ARGUMENT, "a null converter pointer");
 
   /* In C an enumeration holds any int: values the header does not name are
    * refused, not misread. */
   options.encoding = (mojiyose_encoding)7;
-  check(mojiyose_create(&options, &c) == MOJIYOSE_ERROR_ARGUMENT && c == NULL,
-        "an encoding of no name");
+  check(create_refused(&options, MOJIYOSE_ERROR_ARGUMENT), "an encoding of no name");
   options.encoding = (mojiyose_encoding)-1;
-  check(mojiyose_create(&options, &c) == MOJIYOSE_ERROR_ARGUMENT && c == NULL,
-        "a negative encoding");
+  check(create_refused(&options, MOJIYOSE_ERROR_ARGUMENT), "a negative encoding");
   options.encoding = MOJIYOSE_ENCODING_AUTO;
   options.keep = "a";
   options.keep_size = 1;
   options.keep_encoding = (mojiyose_encoding)9;
-  check(mojiyose_create(&options, &c) == MOJIYOSE_ERROR_ARGUMENT && c == NULL,
-        "a keep encoding of no name");
+  check(create_refused(&options, MOJIYOSE_ERROR_ARGUMENT), "a keep encoding of no name");
   options.keep = NULL;
   options.keep_size = 0;
   options.keep_encoding = MOJIYOSE_ENCODING_UTF8;
@@ -191,7 +220,7 @@
 
   check(mojiyose_create(&options, &c) == MOJIYOSE_OK, "create");
   check(mojiyose_convert(c, (const uint8_t*)"x", 1, &read, one, 1, &written, 1) == MOJIYOSE_OK &&
-            written == 1 && one[0] == 'x',
+            read == 1 && written == 1 && one[0] == 'x',
         "one byte");
   check(mojiyose_convert(c, (const uint8_t*)"y", 1, &read, one, 1, &written, 0) ==
             MOJIYOSE_ERROR_FINISHED,
